The passenger loop tests spell out the same steps by hand in several places. The save, teardown and rebuild that imitate a restart are written twice, and only one copy explains why their order matters. The wait for a passenger to be in process is written once for the desk and once for the gate. The ticket count of a pile is read through the same call chain in five checks. Please have each of these stated once for the fixture's tests, so that they cannot drift apart. Every existing check, time limit and expected value must stay as it is.

Three sequences are repeated in these tests, and each repetition is a small piece of test mechanics rather than the thing being tested. The restart is four calls in a fixed order: SavePass, level.reset, Kill and MakeLevel. The wait for a passenger in process is a six-line RunUntil call with a lambda. The pile count is the chain GetCollectibleBulkBehaviour()->AmountToSave(). A reader has to get through each of them before reaching the expectation that matters.

The restart is the one I care about most, because its order carries meaning. The test that restores the bought buildings has a comment saying that the save comes first, then the level goes down, then the run ends, and the new level is built from what was stored. The test with the damaged gate record runs the same four calls with no such comment. Somebody who changes that second copy gets no hint that the order is deliberate.

The two waits differ in only two ways: the building they look at and the time limit. One reads desk1->CurrentProcessingPassenger and allows 40 seconds, while the other reads gate->CurrentProcessingPassenger and allows 90. The null check and the comparison with ProcessStatus::InProcess are identical. CurrentProcessingPassenger is a public member of BuildingControllerBase, so one function that takes a reference to that base class serves both the desk and the gate without a template.

The pile count appears three times at the end of the two-minute test and twice in the test of the held passenger. The chain is long enough that the desk's expectation in the first of these has to be wrapped over two lines. GetCollectibleBulkBehaviour is a const member of the same base class, so a small static function on the fixture can read the count for desk, lane and gate alike. The expected amounts then stand out in the checks.

I put all three into PassengerLoopTest, directly after BuyFirstStages, because that is where the fixture already keeps Buy and the purchase of the first stages. The alternative is to put them on LoopLevel, which owns the buildings. The restart cannot live there, since it destroys and replaces the level itself and relies on SavePass and Kill, which the fixture can call. LoopLevel is also described as serving a benchmark, so I would rather leave it unchanged for a need that belongs to these tests.

RestartFromSave takes no argument, because both present restarts call MakeLevel without one. Passing the adjust function through would be easy, but nobody needs it and it would suggest a case that these tests do not exercise. I move the explanation of the order onto this function, so it now covers both users. I also note there that pointers kept from the earlier level are invalid afterwards, while the fixture's own are refreshed by MakeLevel.

RunUntilInProcess returns the bool from RunUntil instead of asserting inside. A fatal gtest assertion in a helper leaves only the helper, so the test would go on and read a passenger that may be null. With the bool returned, the ASSERT_TRUE stays in the test body and still ends the test there. I mark the function as nodiscard, because a caller that ignored the result would lose exactly that protection. The time limit stays a parameter, visible at the call.

For the desk, take a run in which the passenger reaches InProcess within the limit. Today the lambda sees a non-null desk1->CurrentProcessingPassenger with that status, RunUntil returns true, and served is set on the next statement. With RunUntilInProcess(*desk1, 40) the same predicate runs against the same object with the same 40 seconds, so served receives the same pointer. If no passenger gets that far, both forms yield false and the test stops at its assertion.

The pile values follow the same pattern. In the held passenger test, the desk's AmountToSave is expected to be 0 while security's hall is full, and 2 once the passenger has gone on. PileAmount(*desk1) makes the same call on the same pile, so it is compared with 0 and then with 2. At the end of the two-minute test the gate is still expected to hold 16, and the desk and the lane twice the number of passengers they served.

For the restart, the damaged record is a useful example. The test stores LandingGateData{"gate-1", -3, -3}, saves, takes everything down and rebuilds, and then expects gate->Quota() to be 8. RestartFromSave performs the same four calls in the same order, so the rebuilt gate meets the same stored record. The check through gate also remains valid, because gate is the fixture's member and MakeLevel assigns it again from the new level.

A few details need care. The predicate captures the building by reference, which is safe because RunUntil finishes before the helper returns, and the building is expected to outlive the wait. PileAmount returns int, which matches the int expressions on the other side of the comparisons; AmountToSave probably returns a 32-bit integer itself, since it is compared with int values already. PileAmount assumes that the building has a pile, just as the present chain does.

No new test case is needed, since the change leaves the behaviour under test alone and the existing checks exercise all three helpers. The restart is pinned by both tests that rebuild the level, the wait by one desk and one gate, and the pile count by all five expectations. What I want to preserve is the full set of assertions with their messages, limits and values. The only visible difference is that a failing pile check or a failing wait now prints the shorter expression.

@@ -60,6 +60,34 @@
   static bool Buy(BuildingControllerBase& b) { return test::LoopLevel::Buy(b); }
   void BuyFirstStages() { ASSERT_TRUE(level->BuyFirstStages()); }
 
+  // Imitates a restart of the game on the same store. The order matters: save first, then take the
+  // level down, then end the run, and build the new level from what was stored. The fixture's own
+  // pointers are refreshed by MakeLevel; any other pointer into the earlier level is invalid
+  // afterwards.
+  void RestartFromSave() {
+    SavePass();
+    level.reset();
+    Kill();
+    MakeLevel();
+  }
+
+  // Runs until the building's current passenger is in process, for `seconds` at most. False when
+  // the time ends first; the caller asserts on it, so that the test itself stops there.
+  [[nodiscard]] bool RunUntilInProcess(const BuildingControllerBase& b, double seconds) {
+    return cw->sim().RunUntil(
+        [&b] {
+          const PassengerController* p = b.CurrentProcessingPassenger;
+          return p != nullptr && p->CurrentProcessStatus() == ProcessStatus::InProcess;
+        },
+        seconds);
+  }
+
+  // The number of pieces in the building's pile. The building must have one, as all of the loop
+  // level's buildings do.
+  static int PileAmount(const BuildingControllerBase& b) {
+    return b.GetCollectibleBulkBehaviour()->AmountToSave();
+  }
+
   std::unique_ptr<test::LoopLevel> level;
   test::CharacterWorld* cw = nullptr;
   CheckInController* desk1 = nullptr;
@@ -107,10 +135,9 @@
 
   cw->sim().RunFor(2);  // the last pieces land
   // Two pieces for each passenger served at the desk. The same rate gives the gate 2 x 8 = 16.
-  EXPECT_EQ(desk1->GetCollectibleBulkBehaviour()->AmountToSave(),
-            2 * static_cast<int>(servedAt[BuildingType::CheckInBuilding].size()));
-  EXPECT_EQ(lane->GetCollectibleBulkBehaviour()->AmountToSave(), 2 * static_cast<int>(lanes.size()));
-  EXPECT_EQ(gate->GetCollectibleBulkBehaviour()->AmountToSave(), 16);
+  EXPECT_EQ(PileAmount(*desk1), 2 * static_cast<int>(servedAt[BuildingType::CheckInBuilding].size()));
+  EXPECT_EQ(PileAmount(*lane), 2 * static_cast<int>(lanes.size()));
+  EXPECT_EQ(PileAmount(*gate), 16);
 }
 
 TEST_F(PassengerLoopTest, ASecondDeskRaisesTheLevelReportsItAndTakesPassengers) {
@@ -154,17 +181,12 @@
   // Marks every stand of the first security hall as taken, so that nobody can be sent on from the
   // desk.
   for (int i = 0; i < hall.Capacity; ++i) hall.ToggleAvailability(i, false);
-  ASSERT_TRUE(cw->sim().RunUntil(
-      [&] {
-        const PassengerController* p = desk1->CurrentProcessingPassenger;
-        return p != nullptr && p->CurrentProcessStatus() == ProcessStatus::InProcess;
-      },
-      40));
+  ASSERT_TRUE(RunUntilInProcess(*desk1, 40));
   // Remembered by address, to tell later whether the same passenger is still at the desk.
   PassengerController* served = desk1->CurrentProcessingPassenger;
   cw->sim().RunFor(2);
   EXPECT_EQ(desk1->CurrentProcessingPassenger, served) << "served and held at the desk";
-  EXPECT_EQ(desk1->GetCollectibleBulkBehaviour()->AmountToSave(), 0) << "its tickets wait until it can go on";
+  EXPECT_EQ(PileAmount(*desk1), 0) << "its tickets wait until it can go on";
   // The service is already done at this point, so losing the worker must not keep the passenger
   // back.
   desk1->IsPlayerOnProcessing = false;  // the player walks off
@@ -173,7 +195,7 @@
   hall.ToggleAvailability(0, true);
   ASSERT_TRUE(cw->sim().RunUntil([&] { return desk1->CurrentProcessingPassenger != served; }, 1));
   // The two tickets withheld until now arrive together with the passenger's departure.
-  EXPECT_EQ(desk1->GetCollectibleBulkBehaviour()->AmountToSave(), 2);
+  EXPECT_EQ(PileAmount(*desk1), 2);
   EXPECT_EQ(served->currentStage(), StageType::Security);
 }
 
@@ -196,12 +218,7 @@
   ASSERT_TRUE(cw->sim().RunUntil([&] { return gate->CurrentNumberOfPassenger() <= 6; }, 120));
   const std::int32_t left = gate->CurrentNumberOfPassenger();
   cw->sim().RunFor(1.2);  // the auto-save's pass
-  // The order matters: save first, then take the level down, then end the run, and build the new
-  // level from what was stored.
-  SavePass();
-  level.reset();
-  Kill();
-  MakeLevel();
+  RestartFromSave();
   EXPECT_TRUE(desk1->IsActivated);
   EXPECT_TRUE(lane->IsActivated);
   EXPECT_TRUE(gate->IsActivated);
@@ -222,12 +239,7 @@
   // nobody to board it.
   gate->IsEmployeeReadyForWork = false;  // its employee is not at the gate
   BuyFirstStages();
-  ASSERT_TRUE(cw->sim().RunUntil(
-      [&] {
-        const PassengerController* p = gate->CurrentProcessingPassenger;
-        return p != nullptr && p->CurrentProcessStatus() == ProcessStatus::InProcess;
-      },
-      90));
+  ASSERT_TRUE(RunUntilInProcess(*gate, 90));
   // Taken while the passenger is being processed, before it has boarded; the later checks measure
   // against this number.
   const std::int32_t toBoard = gate->CurrentNumberOfPassenger();
@@ -269,10 +281,7 @@
   // gate can find.
   records->Clear();
   records->Add(LandingGateData{"gate-1", -3, -3});
-  SavePass();
-  level.reset();
-  Kill();
-  MakeLevel();
+  RestartFromSave();
   // The purchase survives: a damaged boarding record costs the gate its count, not its open state.
   EXPECT_TRUE(gate->IsActivated);
   EXPECT_EQ(gate->Quota(), 8);
